The sequence context and per-strand pair tests check how a context is built and what both debug texts say, but not how either type is serialised. Both types have MessagePack bindings, so a reordered field, a wrong base name or a neighbour kept from an earlier value would go unnoticed here. Please cover the written bytes of a context and of a count pair, reading contexts back in array and map form, a map that leaves out neighbours, RMS pairs keeping their full value, and refusal of a pair that lacks its second value.

The tests here stop at construction and text. The parameterised test calls `SequenceContext::create`, compares the result with `c.expected` and then checks `sc5()`. The debug tests compare strings such as "ByStrand { base: N, ot: RMS(2.00), ob: RMS(31.62) }". The opening comment describes the same scope, and it mentions no serialised form.

Both types are also bound to MessagePack through `mpk::Codec` specialisations that list their fields in order. In the array form, that order is the only thing that gives an element its meaning. If `before_1` and `after_1` changed places in the binding, the context would still be built correctly and its debug text would still be right. A round trip through the same build would not notice either, because the writer and the reader would share the mistake. At least one check therefore has to compare literal bytes.

For the context I choose one with absent outer neighbours, `A` before, `N` in the middle and `G` after. Its array form should be 0x95, then nil, then the string "A", then the string "Unknown", then the string "G", then nil. This one value shows the field order, because the two present neighbours differ. It also shows that an absent neighbour is written as 0xc0 and that `N` is written by its name rather than by its letter. The last point is easy to get wrong, since `sc5()` uses the letter for the same base.

Literal bytes for each edge case would be long and hard to read. The parameterised cases already hold an `expected` context for each position, so I reuse those values in a second `TEST_P` that writes and reads each context in both `StructForm` values. I prefer this to a separate list of contexts, because any edge case added later is then covered by both tests. None of the present cases has an unknown base as the base itself, so I add "CR" at index 1. It gives "CN", with `C` before, `N` as `me` and three absent neighbours. It goes before the lowercase case, so the comment about the last case stays true.

The decoder writes into an existing object, and that affects how the target should start. If `decoded` began with empty neighbours, a decoder that ignored nil would still appear correct for "ACGTA" at index 0, where both earlier positions are absent. I therefore fill all five positions with `Base::T` before each read. With that start, the index 0 case only compares equal if nil really clears `before_2` and `before_1`.

A map that omits a key is a different case from a map that holds nil under it. The encoder writes every field of a bound structure, so a round trip never produces the omission, and I have to build that map by hand. A map with the single pair "me" and "C", read over a context whose five positions are all `A`, has to give `C` with four empty neighbours. If a stale neighbour stayed in place, `sc5()` would report bases that the input never contained.

For the pairs, the count example `{Base::G, 3, 0}` is already used by the debug test, and its serialised form is short: 0x93, 0xa1, 'G', 3, 0. The two counts differ, so exchanging `ot` and `ob` would change the bytes. The RMS pair calls for another kind of check. Its debug text shows 31.6228 as 31.62, which says nothing about the stored precision. Reading the pair back and comparing it with the original requires the whole double to survive. Exact equality is safe here, because the value is written as a float 64 and no arithmetic is done on it.

The refusal case is an array of two elements, 0x92 with "G" and 3, read as a count pair. Without a check, a decoder that left `ob` at its default would return a plausible pair with zero reads on one strand, which is a quiet way to lose data. The codec reports the number of elements it found and the structure it expected, so the message should be "invalid length 2, expected struct ByStrand with 3 elements". I assert that the status is a failure before I read its error, because `error()` dereferences a null pointer when decoding succeeded.

Two small helpers keep the cases short. `packed` takes a value and a structure form and returns a copy of the bytes, so the result does not depend on the local encoder's buffer. `unpack` creates the source and the decoder, and returns the `DecodeStatus` so that each test can decide what to expect. Passing a temporary vector to `unpack` is safe, since the vector lives until the call has finished and the decoded structures own their values.

The rest is small. The file needs `<vector>` and the codec header included directly, and the opening comment should mention the MessagePack forms. The existing assertions keep their wording and values. The codec functions probably come from the same library that these tests already link for the types, but that still has to be checked when the test target is built.

@@ -2,16 +2,19 @@
  * Tests that a five-base context is built around an index in a reference byte span, with two
  * neighbours on each side. Neighbours that fall before the first byte or after the last are left
  * empty. An index past the end fails as an internal error. The debug texts of a context and of a
- * per-strand pair are also checked.
+ * per-strand pair are also checked, and so are the MessagePack forms in which both are written and
+ * read back.
  */
 #include "meltova-types/sequence_context.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "meltova-types/by_strand.hpp"
+#include "meltova-types/codec/codec.hpp"
 #include "meltova-types/rms.hpp"
 
 namespace meltova::types {
@@ -21,6 +24,25 @@
 // it points into is alive.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using StructForm = mpk::Encoder::StructForm;
+
+// Writes the value as MessagePack, its structures as arrays or as maps keyed by field name.
+template <class T>
+std::vector<std::uint8_t> packed(const T& value, StructForm form = StructForm::Array) {
+    mpk::Encoder encoder(form);
+    mpk::encode(encoder, value);
+    const auto bytes = encoder.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Reads one MessagePack value into `out`, over whatever `out` holds.
+template <class T>
+mpk::DecodeStatus unpack(std::span<const std::uint8_t> bytes, T& out) {
+    mpk::MemorySource source(bytes);
+    mpk::Decoder decoder(source);
+    return mpk::decode(decoder, out);
 }
 
 struct ContextCase {
@@ -42,6 +64,17 @@
     EXPECT_EQ(context->sc5(), c.sc5);
 }
 
+TEST_P(SequenceContextAt, ReadsBackFromArraysAndMaps) {
+    const SequenceContext& expected = GetParam().expected;
+    for (const auto form : {StructForm::Array, StructForm::Map}) {
+        // Every neighbour starts out present, so the decoder has to clear the absent ones.
+        SequenceContext decoded{Base::T, Base::T, Base::T, Base::T, Base::T};
+        const auto status = unpack(packed(expected, form), decoded);
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        EXPECT_EQ(decoded, expected) << decoded.debug_string();
+    }
+}
+
 constexpr auto A = Base::A;
 constexpr auto C = Base::C;
 constexpr auto G = Base::G;
@@ -59,6 +92,7 @@
                                          ContextCase{"ACGTA", 3, "CGTA", {C, G, T, A, kNone}},
                                          ContextCase{"ACGTA", 4, "GTA", {G, T, A, kNone, kNone}},
                                          ContextCase{"A", 0, "A", {kNone, kNone, A, kNone, kNone}},
+                                         ContextCase{"CR", 1, "CN", {kNone, C, N, kNone, kNone}},
                                          ContextCase{"aRcgt", 2, "ANCGT", {A, N, C, G, T}}));
 
 TEST(SequenceContextCreate, FailsAsAnInternalErrorPastTheLastByte) {
@@ -77,6 +111,26 @@
     EXPECT_FALSE(SequenceContext::create(0, {}).ok());
 }
 
+TEST(SequenceContextSerialised, WritesBaseNamesAndNilForAbsentNeighbours) {
+    // 0x95 opens an array of five, 0xa1 and 0xa7 open strings of one and seven bytes, and 0xc0 is
+    // nil. `N` is written by its name, "Unknown".
+    const std::vector<std::uint8_t> expected{0x95, 0xc0, 0xa1, 'A',  0xa7, 'U', 'n', 'k',
+                                             'n',  'o',  'w',  'n',  0xa1, 'G', 0xc0};
+    EXPECT_EQ(packed(SequenceContext{kNone, A, N, G, kNone}), expected);
+}
+
+TEST(SequenceContextSerialised, ReadsAMapThatLeavesOutNeighbours) {
+    mpk::Encoder encoder;
+    encoder.begin_map(1);
+    encoder.write_str("me");
+    encoder.write_str("C");
+    encoder.end_map();
+    // The neighbours held before the read must not survive it.
+    SequenceContext decoded{A, A, A, A, A};
+    ASSERT_TRUE(unpack(encoder.bytes(), decoded).ok());
+    EXPECT_EQ(decoded, (SequenceContext{kNone, kNone, C, kNone, kNone})) << decoded.debug_string();
+}
+
 TEST(SequenceContextDebug, ListsTheFiveFields) {
     const auto context = SequenceContext::create(1, bytes_of("ACG"));
     ASSERT_TRUE(context.ok());
@@ -91,5 +145,22 @@
               "ByStrand { base: N, ot: RMS(2.00), ob: RMS(31.62) }");
 }
 
+TEST(ByStrandSerialised, KeepsTheBaseAndBothValues) {
+    // 0x93 opens an array of three, and counts this small take one byte each.
+    EXPECT_EQ(packed(ByStrand<std::uint32_t>{Base::G, 3, 0}), (std::vector<std::uint8_t>{0x93, 0xa1, 'G', 3, 0}));
+    // An RMS keeps its full value, not just the two decimals of its debug text.
+    const ByStrand<RootMeanSquare> rms{Base::N, {2.0}, {31.6228}};
+    ByStrand<RootMeanSquare> decoded;
+    ASSERT_TRUE(unpack(packed(rms), decoded).ok());
+    EXPECT_EQ(decoded, rms);
+}
+
+TEST(ByStrandSerialised, RefusesAPairWithoutItsSecondValue) {
+    ByStrand<std::uint32_t> decoded;
+    const auto status = unpack(std::vector<std::uint8_t>{0x92, 0xa1, 'G', 3}, decoded);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "invalid length 2, expected struct ByStrand with 3 elements");
+}
+
 }  // namespace
 }  // namespace meltova::types
